Folder listings in the fake SFTP server stay as the test set them up, whatever the client does afterwards. A client can upload a file, create a folder, rename a file or remove something and get a success reply, yet listing the parent folder gives the old entries. Tests therefore can't check a change the way a user sees it, by listing again.

Creating, writing, truncating, renaming and removing files, and creating and removing folders, should show in the parent's listing where the test gave that folder one. A listing already under way must not skip other entries because one was removed.

The server keeps two separate pieces of state. `files` maps a path to its content, and `folders` maps a path to a vector of `Entry` values, each with a name and attributes. Tests fill both maps directly. The request handlers change `files` freely, but none of the handlers that create, write, remove or rename something touches the vector of the folder that contains it.

`kMkdir` shows the gap most plainly. It runs `folders[path]`, which gives the new folder an empty listing of its own, and then reports success. The parent's vector is left alone, so the new folder exists but is missing from the place where a client would look for it. `kRmdir` has the opposite fault, because it erases the folder's own key while the parent still names the folder.

Files behave the same way. With `folders["/pub"]` empty, suppose a client opens `/pub/a.txt` with the write and create flags, then writes 6 bytes at offset 0 and 4 bytes at offset 6. Under the present lines `files["/pub/a.txt"]` ends up 10 bytes long and `folders["/pub"]` is still empty. With the new lines, the open adds an entry `a.txt` of size 0, the first write sets its size to 6, and the second sets it to 10.

I considered building listings from `files` and `folders` at the moment they are read, which would need no bookkeeping. That would take away something tests rely on: `Entry` carries its own attributes, so a test can list links, odd permissions, or a size that differs from the content. A derived listing would overwrite those seeded facts or need rules for merging them. Updating the seeded vector only when a request changes something leaves an untouched listing exactly as the test wrote it.

The bookkeeping goes into free functions in the anonymous namespace. They take the maps as parameters, so the class declaration stays as it is. `AddToListing`, `ResizeInListing` and `RemoveFromListing` cover the three things that can happen to an entry, and the handlers each make one or two calls. `Entry` is a public nested type, so these functions can name it.

A parent that has no key in `folders` must stay without one. `ListingFor` therefore uses `find` and returns null, where `operator[]` would insert an empty folder. An inserted key would be visible elsewhere: `kMkdir`, for example, checks `folders.count(path)` and would refuse to create a folder that had appeared merely because a file was uploaded below it. A test that seeds only `files` thus gets the same maps after an upload as it does today.

Splitting the path has a few cases to settle. `/a/b` belongs to `/a`, and `/b` belongs to `/`, which needs its own branch because cutting at the slash would leave an empty string. A path without a slash, or with one at its end, has no parent that I can name reliably, so it is left out of listings. This also covers a write through an unknown handle, where `handlePath_[handle]` yields an empty path and no listing is touched.

Adding has to cope with a name that is already listed. A test may seed an entry without any matching content in `files`, and an upload to that path then creates the file. Appending blindly would list the name twice, so `AddToListing` replaces the attributes of an existing entry and appends only when there is none. New files get `FileAttrs(0)` and new folders get `FolderAttrs()`, so they use the file's existing fixed attributes rather than a second set of constants.

Writing and truncating change only the size. `ResizeInListing` sets `size` and the `kSize` flag and leaves permissions and times as the test gave them. If an existing file was deliberately left out of its folder's listing, a write doesn't add it, because the file isn't new. The size comes from `content.size()` after the bytes are stored, so writes that arrive out of order give the right value too: 3 bytes at offset 4 of an empty file give 7, and a later write of 4 bytes at offset 0 keeps it at 7.

For a rename I want the entry to travel with its attributes, so `RemoveFromListing` returns the ones it took out. If the source wasn't listed, perhaps because its folder has no listing, the target gets `FileAttrs` with the size of the moved content. The renamed entry goes to the end of the target vector, even within one folder. The existing refusals come first: a missing source or an existing target returns before either listing changes.

Removal has a subtler problem. `dirPosition_` holds an index into the vector for each open folder handle, so erasing an earlier entry shifts the rest under that index. Take entries `a`, `b` and `c`, with a handle that has delivered `a` and stands at position 1. Erasing `a` alone would leave `b` at index 0, and the next read from position 1 would give `c` and lose `b`.

`RemoveFromListing` therefore lowers the position of each open handle on that folder whose position is greater than the erased index. In the example the position goes from 1 to 0, and `b` comes next. If `b` is removed instead, its index equals the position, so the position stays at 1 and now refers to `c`. The SFTP client keeps up to four READDIR requests in flight, so a listing that is still open while something is removed is a situation worth getting right.

The change is visible to a test that seeds a parent listing, alters something below it, and then either lists again or inspects `folders` directly. That is the purpose, but a test expecting the stale entries would now fail, so the existing SFTP client tests still have to be checked for one. Status codes and reply texts in the altered handlers stay as they are, and a failed remove or rmdir still returns before any listing is touched.

A test should seed `/pub`, upload a file, and expect one entry with the final length, then overwrite it with shorter content and expect the shorter length. It should also create and remove a folder, and rename a file between two listed folders while checking that its seeded permissions survive. Another case should upload below an unlisted parent and confirm that `folders` gains no key. The last should set `readdirBatch` to 1, remove an already delivered entry in the middle of a listing, and expect every remaining name exactly once.

@@ -5,6 +5,10 @@
  * maps of files and folders and the replies are joined into one output buffer. Receive then hands
  * that buffer out in pieces. The counters and the request log are updated along the way, so tests
  * read them after the client has run.
+ *
+ * A request that creates, writes, truncates, renames or removes something also updates the listing
+ * of the folder it lies in, provided that folder is in the map. Listings that no request touches
+ * stay exactly as the test wrote them.
  */
 #include "tests/support/fake_sftp_server.h"
 
@@ -47,6 +51,80 @@
   a.flags = Attributes::kPermissions;
   a.permissions = kTypeDirectory | 0755;
   return a;
+}
+
+using Listings = std::map<std::string, std::vector<FakeSftpServer::Entry>>;
+
+// The last part of a path: "/a/b" gives "b".
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder a path lies in: "/a/b" gives "/a", and "/b" gives "/". A path with no slash, or with
+// one at its end, gives nothing and is left out of listings.
+std::optional<std::string> ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The listing a path belongs in, or null when its folder is not in the map. The folder is not
+// added then: the client would find a folder that nobody made.
+std::vector<FakeSftpServer::Entry>* ListingFor(Listings& folders, const std::string& path) {
+  const auto parent = ParentOf(path);
+  if (!parent) return nullptr;
+  const auto it = folders.find(*parent);
+  return it == folders.end() ? nullptr : &it->second;
+}
+
+std::vector<FakeSftpServer::Entry>::iterator FindEntry(std::vector<FakeSftpServer::Entry>& entries,
+                                                       const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const FakeSftpServer::Entry& e) { return e.name == name; });
+}
+
+// New names go to the end. A name that is already there gets the new attributes, so that it is
+// never listed twice.
+void AddToListing(Listings& folders, const std::string& path, const Attributes& attrs) {
+  auto* entries = ListingFor(folders, path);
+  if (!entries) return;
+  const std::string name = NameOf(path);
+  const auto it = FindEntry(*entries, name);
+  if (it != entries->end()) {
+    it->attrs = attrs;
+  } else {
+    entries->push_back({name, attrs});
+  }
+}
+
+// Only the size changes: permissions and times stay as the test gave them. A file that is not
+// listed stays unlisted.
+void ResizeInListing(Listings& folders, const std::string& path, uint64_t size) {
+  auto* entries = ListingFor(folders, path);
+  if (!entries) return;
+  const auto it = FindEntry(*entries, NameOf(path));
+  if (it == entries->end()) return;
+  it->attrs.flags |= Attributes::kSize;
+  it->attrs.size = size;
+}
+
+// Returns the attributes the entry had, or nothing if it was not listed. Open handles on the
+// folder that are already past the entry move back by one: with a, b and c listed and a delivered,
+// removing a must not make the next READDIR skip b.
+std::optional<Attributes> RemoveFromListing(Listings& folders, const std::string& path,
+                                            const std::map<std::string, std::string>& handlePath,
+                                            std::map<std::string, size_t>& dirPosition) {
+  auto* entries = ListingFor(folders, path);
+  if (!entries) return std::nullopt;
+  const auto it = FindEntry(*entries, NameOf(path));
+  if (it == entries->end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(it - entries->begin());
+  const Attributes attrs = it->attrs;
+  entries->erase(it);
+  const auto parent = ParentOf(path);
+  for (auto& [handle, at] : dirPosition) {
+    const auto open = handlePath.find(handle);
+    if (open != handlePath.end() && open->second == *parent && at > index) --at;
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -172,8 +250,12 @@
         if (it == files.end()) {
           if (!(flags & fxf::kCreate)) return Status(id, fx::kNoSuchFile, "No such file");
           it = files.emplace(path, std::string()).first;
+          AddToListing(folders, path, FileAttrs(0));
         }
-        if (flags & fxf::kTruncate) it->second.clear();
+        if (flags & fxf::kTruncate) {
+          it->second.clear();
+          ResizeInListing(folders, path, 0);
+        }
       } else if (it == files.end()) {
         return Status(id, fx::kNoSuchFile, "No such file");
       }
@@ -217,6 +299,7 @@
       // with four zeros in front until another write fills them.
       if (content.size() < offset + data.size()) content.resize(offset + data.size(), '\0');
       content.replace(offset, data.size(), data);
+      ResizeInListing(folders, handlePath_[handle], content.size());
       return Status(id, fx::kOk, "Success");
     }
     case fxp::kStat:
@@ -269,17 +352,24 @@
       });
     }
     case fxp::kRemove: {
-      if (files.erase(std::string(in.String())) == 0) return Status(id, fx::kNoSuchFile, "No such file");
+      const std::string path(in.String());
+      if (files.erase(path) == 0) return Status(id, fx::kNoSuchFile, "No such file");
+      RemoveFromListing(folders, path, handlePath_, dirPosition_);
       return Status(id, fx::kOk, "Success");
     }
     case fxp::kMkdir: {
       const std::string path(in.String());
       if (folders.count(path) || files.count(path)) return Status(id, fx::kFailure, "Failure");
+      // The first line gives the new folder an empty listing of its own, the second names it in
+      // its parent's.
       folders[path];
+      AddToListing(folders, path, FolderAttrs());
       return Status(id, fx::kOk, "Success");
     }
     case fxp::kRmdir: {
-      if (folders.erase(std::string(in.String())) == 0) return Status(id, fx::kNoSuchFile, "No such file");
+      const std::string path(in.String());
+      if (folders.erase(path) == 0) return Status(id, fx::kNoSuchFile, "No such file");
+      RemoveFromListing(folders, path, handlePath_, dirPosition_);
       return Status(id, fx::kOk, "Success");
     }
     case fxp::kRename: {
@@ -291,6 +381,10 @@
       if (files.count(to)) return Status(id, fx::kFailure, "Failure");
       files[to] = std::move(files[from]);
       files.erase(from);
+      // The entry takes its attributes along. A source that was not listed gets the usual ones for
+      // a file of its size.
+      const auto attrs = RemoveFromListing(folders, from, handlePath_, dirPosition_);
+      AddToListing(folders, to, attrs ? *attrs : FileAttrs(files[to].size()));
       return Status(id, fx::kOk, "Success");
     }
     case fxp::kRealpath: {
